Repeating an `image copy` whose target already holds the same bytes is awkward today. Without `--replace` the command refuses because the name is taken, and with `--replace` it transfers the whole image again for nothing. Scripts that keep a second LSU or server up to date need a repeatable copy.

Please add a `--skip-identical` flag. When the target exists with the same size and hash as the source, the command should succeed without copying and say so. A target that differs is treated as now, according to `--replace`. With the flag, the JSON result should also say whether anything was copied. Without it, output stays unchanged.

At present `copy` has two ways to treat a target name that is taken. Without `--replace` it calls `refuse_to_replace`, which throws `UsageError` when the image is there. With `--replace` that check is skipped, and the function goes on to read the source's size and make the copy. Neither path asks whether the image already under that name is the one the user wants to end up with.

That matters for a command that is repeated. Suppose a source and its target are both 4096 bytes long and hold the same bytes, for example because an earlier run made the target. A second run without `--replace` ends in the `UsageError`, so a script cannot tell "already done" from "something else is in the way". A second run with `--replace` moves all 4096 bytes again. For a large image on another server, that is a long transfer with no effect on the content.

The outcome I want is a third answer, which the user requests with `--skip-identical`: compare first, and finish successfully if there is nothing to do. It has to be opt-in. The comparison reads both images, and a plain run today treats a taken name as an error that callers may rely on. I also keep the flag independent of `--replace`. Alone, it means "skip if identical, otherwise refuse"; with `--replace`, it means "skip if identical, otherwise replace". Both are useful, and neither changes what `--replace` means by itself.

The comparison goes into its own function, `is_identical_already`. It first asks `has` for the target and returns false if there is none, so a first run goes straight on to the copy. Then it compares the two sizes from `info`, because images of different lengths cannot be identical and there is no reason to read them. Only when the sizes agree does it call `hash_of_image` for the source and then for the target. Comparing sizes alone would be cheaper, but two images of one length can hold different bytes, and a command that promises to compare the copy with its source should not skip on a guess.

The place of the call matters. It comes after `warn_of_unusable_lsu` and `warn_of_local_lsu`, because an LSU that the server does not offer is worth a warning even when the image on it is already right. It comes before `refuse_to_replace`, since otherwise the flag could never take effect without `--replace`. When the function returns true, `copy` simply returns, so whatever its caller does after a successful copy still happens.

I let the new function read the source's size itself instead of moving the read in `copy` up and sharing the value. Without the flag, the name check comes before the source's `info`, so a taken target is reported before a missing source, and I do not want to swap those two errors. With the flag, the hashing may take a while, and the size used for the copy is better read after it than before. The price is one extra `info` call, and for images of equal size but different content, one extra read of both. That is acceptable for an option whose purpose is to avoid transfers.

The JSON answer needs care because `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of output. Both outcomes should describe the images in the same way, so I move the assignments into `tell_result`, which keeps the order `source`, `target`, `size_bytes`, `seconds`, `xxh128`. The duration becomes a `std::optional<double>`: a skipped copy took no time, and a `seconds` of zero would look like a measurement, so the member is left out. Under the flag there is one more member, `copied`, which is true or false. Without the flag it does not appear, so a program that compares the whole document today still gets the same one.

With the example above and the flag, `has` is true, both sizes are 4096 and the hashes agree. The command prints a line that says the image was not copied because the target is identical, and sets `copied` to false. If the target is only 2048 bytes long, the sizes differ and neither image is read for the comparison. Without `--replace` the run then ends in the same `UsageError` as today; with it, the copy is made and `copied` is true.

Some edge cases follow from this. Two empty images have equal sizes and should have equal hashes, so they count as identical. An image copied onto its own name is skipped as well. A target that cannot be read, for instance because it is damaged, probably makes `has`, `info` or the hashing throw `BadAnswer`. I leave it that way, because silently calling a damaged image "different" would hide a fault, and a run with `--replace` alone does not go through this comparison. Two comments in `copy` also need rewording, since the images may now be opened for reading before the copy itself starts.

Tests should pin down that a second run with the flag succeeds, leaves the target as it was and reports `copied` as false without `seconds`. They should also cover a target of equal size with one differing byte, which must be refused without `--replace` and replaced with it. A missing target should be copied with `copied` true, and a run without the flag should have no `copied` member.

@@ -1,5 +1,7 @@
 // simhost image copy: an image is copied extent by extent, by the plug-in.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/escaped_text.h"
 #include "simhost/commands/image_options.h"
@@ -18,17 +20,55 @@
     std::string target_lsu;
     std::string target_server;
     bool replace = false;
+    // Independent of replace, which decides what becomes of a target that differs.
+    bool skip_identical = false;
     uint64_t chunk_bytes = default_chunk_bytes;
 };
 
-// The order matters. The source size is read before either image is opened, and both images are
+// The answer for programs. seconds is empty when nothing was copied, and then is no member of it. Whether
+// something was copied is told only to those who left that open.
+void tell_result(const ImageStore &source_store, const ImageStore &target_store, const CopyOptions &options,
+                 uint64_t size, std::optional<double> seconds, const std::string &hash, Report &report) {
+    Json &result = report.result();
+    result["source"] = {{"lsu", source_store.lsu_name()}, {"name", options.source}};
+    result["target"] = {{"lsu", target_store.lsu_name()}, {"name", options.target}};
+    result["size_bytes"] = size;
+    if (seconds)
+        result["seconds"] = *seconds;
+    result["xxh128"] = hash;
+    if (options.skip_identical)
+        result["copied"] = seconds.has_value();
+}
+
+// Whether the target is there and holds what the source holds; if so, that is reported as the command's answer.
+// The sizes are compared first, so that images of different lengths are not read.
+bool is_identical_already(ImageStore &source_store, ImageStore &target_store, const CopyOptions &options,
+                          Report &report) {
+    if (!target_store.has(options.target))
+        return false;
+    const uint64_t size = source_store.info(options.source).size_bytes;
+    if (target_store.info(options.target).size_bytes != size)
+        return false;
+    const std::string wanted = hash_of_image(source_store, options.source, size, options.chunk_bytes);
+    const std::string hash = hash_of_image(target_store, options.target, size, options.chunk_bytes);
+    if (hash != wanted)
+        return false;
+    report.line("{} -> {}  not copied, the target is identical: {}, xxh128 {}", printable(options.source),
+                printable(options.target), bytes_in_words(size), hash);
+    tell_result(source_store, target_store, options, size, std::nullopt, hash, report);
+    return true;
+}
+
+// The order matters. The source size is read before either image is opened for the copy, and both images are
 // closed before hashing, so each hash comes from reading its image afresh through its store rather
 // than from the bytes that passed during the copy.
 void copy(ImageStore &source_store, ImageStore &target_store, const CopyOptions &options, Report &report) {
     warn_of_unusable_lsu(target_store);
     warn_of_local_lsu(target_store, current_image_root());
-    // Without --replace, the name is checked before the target is opened and again after it has
-    // been created.
+    // This comes before the name is refused: an identical target is no obstacle, with or without --replace.
+    if (options.skip_identical && is_identical_already(source_store, target_store, options, report))
+        return;
+    // Without --replace, the name is checked before the target is created and again afterwards.
     if (!options.replace)
         refuse_to_replace(target_store, options.target);
     const uint64_t size = source_store.info(options.source).size_bytes;
@@ -46,11 +86,7 @@
         throw BadAnswer(fmt::format("the copy differs from its source: xxh128 {} instead of {}", hash, wanted));
     report.line("{} -> {}  {} in {}, {}, xxh128 {}", printable(options.source), printable(options.target),
                 bytes_in_words(size), format_duration(seconds), format_rate(size, seconds), hash);
-    report.result()["source"] = {{"lsu", source_store.lsu_name()}, {"name", options.source}};
-    report.result()["target"] = {{"lsu", target_store.lsu_name()}, {"name", options.target}};
-    report.result()["size_bytes"] = size;
-    report.result()["seconds"] = seconds;
-    report.result()["xxh128"] = hash;
+    tell_result(source_store, target_store, options, size, seconds, hash, report);
 }
 
 // The source store is always on the given server. target_lsu refers to one of the two option
@@ -83,6 +119,8 @@
     command->add_option("--to-server", options->target_server, "Copan array to copy to (default: the same server)")
         ->type_name("NAME");
     command->add_flag("--replace", options->replace, "Put it in place of an image of that name");
+    command->add_flag("--skip-identical", options->skip_identical,
+                      "Copy nothing when the target is there already with the same size and hash");
     add_chunk_option(*command, options->chunk_bytes);
     add_progress_option(*command, line.output);
     add_image_options(*command, options->image, line);
